The visibility tests hold the evaluation of arrays, by the batch `VfromUV` and by `ModelVisibilities::at`, only to the point-by-point result, in models of a single component kind and with a bound of twenty items' tolerances. An array result that is NaN even passes unnoticed. Please have both array evaluations checked directly against the table of expected values, within one item's tolerance, for an array of one point and for a longer one. Also check them on a model that mixes the table's kinds, and make a NaN from either evaluation fail. Existing checks should stay as strict as they are.

The component code has three ways to get a visibility: one point at a time, the batch `VfromUV` over arrays, and `ModelVisibilities::at`. The table test compares only the first with the expected values, through `model.VfromUV(c.u, c.v)`. The array evaluations appear in the test of many points, where `many` and `prepared` are compared with the point-by-point value. So the array results are tied to the table only indirectly, although they are probably computed by code of their own.

The indirect link is also loose. The comparison allows `20 * toleranceOf(type)`, because that model has twenty items whose errors may add up. With the flux of 1.5, `toleranceOf` gives 1.5e-12 for a Gaussian, so the bound there is 3e-11. Suppose the batch code is off by 1e-11 for a single Gaussian: the present test accepts that at any point. The header of `AComponents` promises array errors below 1e-12 of the summed peak flux for points and Gaussians, and for one item that is exactly `toleranceOf`. Holding arrays to the table within one item's tolerance therefore asks for nothing beyond the documented accuracy, and it would reject the 1e-11 error.

The accumulation has a second weakness. It runs `worst = std::max(worst, std::abs(...))`, and `std::max(a, b)` returns `a` unless `a < b`. If a batch value is NaN, its error is NaN, the comparison is false, and `worst` keeps its old value. With `worst` at 0 and an error of NaN, the result is still 0 and `EXPECT_LE` passes. NaN is a plausible failure here, since the amplitude formulas divide by the baseline and need a limit at the origin. Swapping the arguments of `std::max` does not help, because the next finite error would then replace the NaN.

I put the comparison into one helper in the anonymous namespace, `worstOfArrays`. It takes a model, the points and the expected values, runs both array evaluations and returns the largest error. A NaN error counts as infinity, which stays the maximum for the rest of the loop and exceeds any finite bound. The file uses `std::numeric_limits` already, so this needs no new include. The alternative is an `EXPECT_LE` for each point, but with 1299 points a broken kernel would flood the output, and the present test reports a single worst value for what is probably that reason.

The helper also expects a non-zero result from `at`. Today that return value is ignored in the test of many points. The declaration says that `at` gives 0 when it is stopped with only part of the output written, and the helper passes no stop flag, so 0 would be wrong. I leave the behaviour with a raised flag alone, since it is a separate matter from the numerical agreement.

In the table test I keep the existing single-point check and add the arrays after it. Each case is evaluated as an array of one point and as an array of thirteen copies. One point is the shortest useful array. Thirteen is odd and more than eight, so if the implementation handles points in blocks of two, four or eight, both whole blocks and a remainder occur. I do not know the actual block size, and the check does not depend on it. The failure message prints the array length together with the kind, the width and the point.

The test of many points keeps its model, its random points and its bound. It now collects the point-by-point values in a vector and hands them to the helper. For finite results the maximum is taken over the same differences as before, so the check is equally strict, and a NaN from either array evaluation now fails it.

The remaining gap is the mixture of kinds. The bound in the test of many points uses a single `type` because each model there holds one kind. Code for arrays could well sort or group the terms by kind, and an error in that bookkeeping, such as one kind overwriting the sum of another, cannot show up in such models. A new test puts an item for every table row into one model and evaluates it at the points of all rows. The expected value is the sum of each item's own `VfromUV`, computed without `AComponents`, so it also checks that the model's result really is that sum.

For the mixed model I allow `toleranceOf(wideRingComponent)` for each item, that is 1.5e-9 times the number of items. The header promises 1e-9 of the summed |peak flux| for a model that is not purely points and Gaussians, and this is the same number. A tighter bound for the point and Gaussian share would rest on a promise that is not stated for mixtures. An omitted component still fails at any point where its visibility is well above that bound.

The comment at the top of the tests describes what is covered, so it has to mention the arrays in the table check and the mixed kinds. No expected value or tolerance changes. A failure in the new checks would mean that an array evaluation misses its documented accuracy, and it should be examined there and not answered with a wider bound.

@@ -1,9 +1,10 @@
 /*
  * Tests the complex visibilities that AComponents and ACompItem compute at (u, v) points. A table
  * of cases lists, for each component kind and shape, the value expected at several points, and
- * each value is checked within a tolerance that depends on the kind. The other tests check the
- * value at the origin, check that batch evaluation and ModelVisibilities agree with evaluation
- * point by point, and check the bound that wTurns reports. itemOf turns one case row into an item
+ * each value is checked, one point at a time and through arrays, within a tolerance that depends
+ * on the kind. The other tests check the value at the origin, check that batch evaluation and
+ * ModelVisibilities agree with evaluation point by point, for one kind and for mixed kinds, and
+ * check the bound that wTurns reports. itemOf turns one case row into an item
  * with the shared peak flux, so every expected value already carries that flux.
  */
 #include "pavane/tables/components/AComponents.h"
@@ -102,6 +103,25 @@
 // 1e-9 times flux; for example, 1.5e-9 at a flux of 1.5.
 double toleranceOf(int type) { return flux * (type <= gaussianComponent ? 1e-12 : 1e-9); }
 
+// The largest error of the batch VfromUV and of ModelVisibilities::at over all points (u[i], v[i]).
+// An error that is NaN counts as infinite, since std::max would pass over it.
+double worstOfArrays(const AComponents& model, const std::vector<double>& u,
+                     const std::vector<double>& v, const std::vector<std::complex<double>>& expected)
+{
+    std::vector<std::complex<double>> many(u.size());
+    model.VfromUV(u.data(), v.data(), static_cast<int>(u.size()), many.data());
+    std::vector<std::complex<double>> prepared(u.size());
+    EXPECT_NE(ModelVisibilities(model).at(u.data(), v.data(), u.size(), prepared.data()), 0);
+    double worst = 0;
+    for (std::size_t i = 0; i < u.size(); ++i)
+        for (const std::complex<double> value : {many[i], prepared[i]}) {
+            const double error = std::abs(value - expected[i]);
+            worst = std::isnan(error) ? std::numeric_limits<double>::infinity()
+                                      : std::max(worst, error);
+        }
+    return worst;
+}
+
 }  // namespace
 
 // Each case becomes a model holding a single item, so the model's VfromUV is that item's
@@ -114,6 +134,14 @@
         const std::complex<double> expected(c.re, c.im);
         EXPECT_LE(std::abs(model.VfromUV(c.u, c.v) - expected), toleranceOf(c.type))
             << "kind " << c.type << " width " << c.width << " at " << c.u << ", " << c.v;
+        // The same point in arrays: alone, and in an odd number of copies.
+        for (const std::size_t n : {std::size_t{1}, std::size_t{13}}) {
+            const std::vector<double> u(n, c.u), v(n, c.v);
+            const std::vector<std::complex<double>> copies(n, expected);
+            EXPECT_LE(worstOfArrays(model, u, v, copies), toleranceOf(c.type))
+                << n << " points, kind " << c.type << " width " << c.width << " at " << c.u << ", "
+                << c.v;
+        }
     }
 }
 
@@ -153,16 +181,29 @@
             u[i] = scale * normal(random);
             v[i] = scale * normal(random);
         }
-        std::vector<std::complex<double>> many(u.size());
-        model.VfromUV(u.data(), v.data(), 1299, many.data());
-        std::vector<std::complex<double>> prepared(u.size());
-        ModelVisibilities(model).at(u.data(), v.data(), u.size(), prepared.data());
-        double worst = 0;
+        std::vector<std::complex<double>> single(u.size());
         for (std::size_t i = 0; i < u.size(); ++i)
-            for (const std::complex<double> value : {many[i], prepared[i]})
-                worst = std::max(worst, std::abs(value - model.VfromUV(u[i], v[i])));
-        EXPECT_LE(worst, 20 * toleranceOf(type)) << type;
-    }
+            single[i] = model.VfromUV(u[i], v[i]);
+        EXPECT_LE(worstOfArrays(model, u, v, single), 20 * toleranceOf(type)) << type;
+    }
+}
+
+// The items of all table rows form one model, which is evaluated at the points of all rows. The
+// expected value is the sum of the items' own visibilities; each item adds the wider tolerance.
+TEST(Visibility, OfMixedKindsIsTheSumOfTheItems)
+{
+    AComponents model;
+    std::vector<double> u, v;
+    for (const Case& c : cases) {
+        model.Add(itemOf(c));
+        u.push_back(c.u);
+        v.push_back(c.v);
+    }
+    std::vector<std::complex<double>> sums(u.size());
+    for (std::size_t i = 0; i < u.size(); ++i)
+        for (const Case& c : cases)
+            sums[i] += itemOf(c).VfromUV(u[i], v[i]);
+    EXPECT_LE(worstOfArrays(model, u, v, sums), model.count() * toleranceOf(wideRingComponent));
 }
 
 // wTurns gives 0 for an empty model. Otherwise the expected value is |w| * (1 - cos(asin(r))) for
